In the three settings dialogs, the link between a control and the setting behind it is hard to follow and easy to break. CT_OPTVEKTOR and ANZEIGEN spell out bare control numbers when they fill their controls and again when they store them, and the CAD and DTP layouts of CT_VEKTOR each carry their own copy of the same number ranges. A correction made in one place but not the other would silently show or store the wrong value. State each of these associations once and give the remaining controls readable names. What the dialogs show, store and return must stay exactly as it is.

The settings dialogs work in two directions. A constructor copies settings into controls, and OnCommand copies controls back into settings on OK. In CT_OPTVEKTOR and ANZEIGEN both directions are written out by hand with bare numbers, so the fact that control 105 belongs to angleShortening appears once in the SetItemText call and again in the FieldShort call. Nothing ties the two statements together.

The danger is a quiet one. If somebody swaps 105 and 106 in the constructor only, the program still compiles and the dialog still opens. The user then sees the length shortening under the angle label, presses OK without typing anything, and the two settings change places. Every identifier is a plain int, so the compiler has no way to object.

The numbers are also ambiguous between dialogs. 101 is the curve recognition box in CT_OPTVEKTOR and the box for lines in ANZEIGEN, while 104 is an edit field in one and a radio button in the other. CT_VEKTOR already has names such as kBezierField and kLineField for its controls, so the file has a convention that the other two dialogs do not follow.

CT_VEKTOR has a smaller form of the same problem. CadLayout and DtpLayout each list the five ranges from 100 to 102 up to 610 to 612, one to enable and show them, the other to disable and hide them. The two lists have to be identical, because a range missing from the DTP list would leave CAD controls on the screen beside the DTP fields. Today only careful copying keeps them equal.

Names alone would make the code easier to read, but they would leave the duplication in place: a constant for 105 could still be paired with the wrong member in one of the two directions. I therefore want the pairing itself to be data. A small struct holds a control identifier and a pointer to a data member, and both the constructor and OnCommand loop over the same constexpr array. A wrong pairing would then at least show and store the same setting, and a correction would reach both directions.

In CT_OPTVEKTOR the three check boxes and the three whole-number fields all belong to int16_t members of VectorizeSettings, so one struct, OptionControl, serves both. They still need two arrays, kOptionBoxes and kOptionFields, because boxes go through SetChecked and IsChecked while fields go through SetItemText and FieldShort. vParameter is the only double and has its own format, so it stays outside the arrays and simply gets the name kVParameterField. A type tag in the struct would cover it too, but it would add a branch for a single control.

ANZEIGEN stores its flags as bool in DisplaySettings, so it gets its own struct with a bool member pointer. I prefer that to a template over the settings type, since there are only two uses. The four boxes also need names of their own, because EnableItems takes the run from the lines box to the arcs box. The raster box, 107, lies outside that run and must stay enabled in both colour modes, so the enabling call keeps its explicit range and does not loop over the array.

The radio buttons are not one control per setting, so I leave them out of the pairing. colourMode and displayMode each map several values to a pair of buttons, and displayMode has the extra value 1 that no radio button represents. Names such as kEveryPaint, kOnRequest and kShowOnce are enough there, and they agree with the meaning of the three modes documented beside DisplaySettings.

For the layouts I put the ranges into kCadItems and let both functions iterate over it. The entry that starts at kFirstPresetButton must end at kOptions and not at kIndividual, because the present range is 110 to 116. CadLayout therefore still enables the options button briefly, and its last statement still sets that button according to kIndividual. The DTP items run from kBezierField, 130, to 135, which becomes kLastDtpItem.

Order matters at one point in OnCommand of CT_OPTVEKTOR. The check that sets critical to 0 and lineCondition to 2.0 reads lineSmoothing, so the box loop has to finish before it. The whole-number fields are read after that check, as they are now. Nothing in the field loop depends on critical or lineCondition, and the file is written only once all members have their new values.

As an example, suppose maxLineAngle is 40 and angleShortening is 46 when CT_OPTVEKTOR opens. The present code puts "40" into control 104 and "46" into control 105. The new loop visits the pairs for 104 and 105 and writes the same two texts, since std::to_string still receives an int16_t that is promoted to int. If the user types 55 into control 104 and presses OK, both versions store 55 in maxLineAngle and 46 in angleShortening.

For ANZEIGEN, take displayMode 0 with colourMode 0. Both versions check buttons 105 and 120 and disable the boxes 101 to 103. Pressing "Zeigen" raises the mode to 1 and falls through to the OK branch, which stores the four boxes, leaves the 1 alone because button 104 is not checked, and ends with done(1). If button 104 is checked first, the result is 2 in both versions. I keep the fallthrough and the two conditions as they are, because that little sequence carries the once-only behaviour.

The constants and tables can live with the existing identifiers, so nothing that other code includes has to change. The dialog classes keep their constructors and OnCommand signatures, and scripted answers, which address controls by number, still find the same numbers. The comments that refer to button 104 or to the range 110 to 116 should use the new names, otherwise they would send a reader back to numbers that the code no longer spells out.

Since behaviour should not move, tests should pin the mapping from outside. For CT_OPTVEKTOR I would use a different value for each number and a mixed pattern for the boxes, check every control by its literal number, then change them all, press OK and compare the settings. For ANZEIGEN the same round trip should be combined with the enabled state of 101 to 103 and of 107 in both colour modes. For CT_VEKTOR it is enough to switch from CAD to DTP and back, and to check the visibility of one control in each range.

@@ -25,6 +25,42 @@
 constexpr int kFirstPresetButton = 110, kIndividual = 115, kOptions = 116;
 constexpr int kCad = 120, kDtp = 121;
 constexpr int kBezierField = 130, kLineField = 132, kCornerField = 134;
+// The items of the DTP layout run from kBezierField to this one.
+constexpr int kLastDtpItem = 135;
+// The ranges that only the CAD layout shows. The last two answer to no command.
+constexpr std::pair<int, int> kCadItems[] = {{kPreNone, kPreSkeleton},
+                                             {kLinesOnly, kLinesAndBeziers},
+                                             {kFirstPresetButton, kOptions},
+                                             {200, 204},
+                                             {610, 612}};
+
+// Controls of CT_OPTVEKTOR, each with the setting that it shows and stores.
+struct OptionControl {
+  int id;
+  int16_t VectorizeSettings::*setting;
+};
+constexpr OptionControl kOptionBoxes[] = {{101, &VectorizeSettings::curveRecognition},
+                                          {102, &VectorizeSettings::curveBuilding},
+                                          {103, &VectorizeSettings::lineSmoothing}};
+constexpr OptionControl kOptionFields[] = {{104, &VectorizeSettings::maxLineAngle},
+                                           {105, &VectorizeSettings::angleShortening},
+                                           {106, &VectorizeSettings::lengthShortening}};
+// The only real number of that dialog.
+constexpr int kVParameterField = 107;
+
+// Control identifiers of ANZEIGEN. The boxes from kLinesBox to kArcsBox are enabled as one range.
+constexpr int kLinesBox = 101, kBeziersBox = 102, kArcsBox = 103, kRasterBox = 107;
+constexpr int kEveryPaint = 104, kOnRequest = 105, kShowOnce = 106;
+constexpr int kPlainColour = 120, kColourByType = 121;
+// Its check boxes, each with the setting that it shows and stores.
+struct DisplayBox {
+  int id;
+  bool DisplaySettings::*setting;
+};
+constexpr DisplayBox kDisplayBoxes[] = {{kLinesBox, &DisplaySettings::linesShown},
+                                        {kBeziersBox, &DisplaySettings::beziersShown},
+                                        {kArcsBox, &DisplaySettings::arcsShown},
+                                        {kRasterBox, &DisplaySettings::rasterShown}};
 
 std::string Fixed1(double v) {
   char buf[64];
@@ -90,23 +126,23 @@
 }
 
 void VectorizeDialog::CadLayout() {
-  // The range 110 to 116 includes the options button, which is enabled here for a moment and set
-  // correctly by the last statement.
-  for (auto [first, last] : {std::pair{100, 102}, {105, 106}, {110, 116}, {200, 204}, {610, 612}}) {
+  // The range of the preset buttons includes the options button, which is enabled here for a
+  // moment and set correctly by the last statement.
+  for (auto [first, last] : kCadItems) {
     EnableItems(first, last, true);
     ShowItems(first, last, true);
   }
-  ShowItems(130, 135, false);
+  ShowItems(kBezierField, kLastDtpItem, false);
   // "Optionen" belongs to "individuell" only.
   EnableItems(kOptions, kOptions, IsChecked(kIndividual));
 }
 
 void VectorizeDialog::DtpLayout() {
-  for (auto [first, last] : {std::pair{100, 102}, {105, 106}, {110, 116}, {200, 204}, {610, 612}}) {
+  for (auto [first, last] : kCadItems) {
     EnableItems(first, last, false);
     ShowItems(first, last, false);
   }
-  ShowItems(130, 135, true);
+  ShowItems(kBezierField, kLastDtpItem, true);
 }
 
 // Choices go into s_ as they are made, so IDCANCEL closes the dialog without restoring anything.
@@ -178,35 +214,27 @@
       optionsPath_(std::move(optionsPath)) {
   // Comes before the controls are filled, so they show what the file holds.
   shell::ReadOptionsFile(s_, optionsPath_);
-  SetChecked(101, s_.curveRecognition);
-  SetChecked(102, s_.curveBuilding);
-  SetChecked(103, s_.lineSmoothing);
-  SetItemText(104, std::to_string(s_.maxLineAngle));
-  SetItemText(105, std::to_string(s_.angleShortening));
-  SetItemText(106, std::to_string(s_.lengthShortening));
+  for (auto [box, setting] : kOptionBoxes) SetChecked(box, s_.*setting);
+  for (auto [field, setting] : kOptionFields) SetItemText(field, std::to_string(s_.*setting));
   char buf[64];
   // Without a precision this prints six decimals: 0.5 appears as "0.500000", which still fits in
   // the ten characters read back.
   std::snprintf(buf, sizeof buf, "%3lf", s_.vParameter);
-  SetItemText(107, buf);
+  SetItemText(kVParameterField, buf);
 }
 
 void VectorOptionsDialog::OnCommand(int id, int notifyCode) {
   if (notifyCode != 0) return;
   if (id == win::IDOK) {
-    s_.curveRecognition = IsChecked(101);
-    s_.curveBuilding = IsChecked(102);
-    s_.lineSmoothing = IsChecked(103);
+    for (auto [box, setting] : kOptionBoxes) s_.*setting = IsChecked(box);
     // Line smoothing brings its own fixed values for these two settings. With it off they keep
     // what they had.
     if (s_.lineSmoothing) {
       s_.critical = 0;
       s_.lineCondition = 2.0;
     }
-    s_.maxLineAngle = FieldShort(*this, 104);
-    s_.angleShortening = FieldShort(*this, 105);
-    s_.lengthShortening = FieldShort(*this, 106);
-    s_.vParameter = FieldDouble(*this, 107);
+    for (auto [field, setting] : kOptionFields) s_.*setting = FieldShort(*this, field);
+    s_.vParameter = FieldDouble(*this, kVParameterField);
     WriteOptionsWithMessage(s_, optionsPath_, this);
     done(win::IDOK);
   } else if (id == win::IDCANCEL) {
@@ -218,43 +246,37 @@
                                            DisplaySettings& settings)
     : win::ResourceDialog("ANZEIGEN", dialog, parent), d_(settings) {
   // The check boxes for lines, curves and arcs are enabled only while colouring by type is on. Of
-  // the display modes, 2 selects button 104 and the others 105.
-  CheckRadioButton(120, 121, d_.colourMode == 1 ? 121 : 120);
-  EnableItems(101, 103, d_.colourMode == 1);
-  SetChecked(101, d_.linesShown);
-  SetChecked(102, d_.beziersShown);
-  SetChecked(103, d_.arcsShown);
-  SetChecked(107, d_.rasterShown);
-  CheckRadioButton(104, 105, d_.displayMode == 2 ? 104 : 105);
+  // the display modes, 2 selects kEveryPaint and the others kOnRequest.
+  CheckRadioButton(kPlainColour, kColourByType, d_.colourMode == 1 ? kColourByType : kPlainColour);
+  EnableItems(kLinesBox, kArcsBox, d_.colourMode == 1);
+  for (auto [box, setting] : kDisplayBoxes) SetChecked(box, d_.*setting);
+  CheckRadioButton(kEveryPaint, kOnRequest, d_.displayMode == 2 ? kEveryPaint : kOnRequest);
 }
 
 void DisplayOptionsDialog::OnCommand(int id, int notifyCode) {
   if (notifyCode != 0) return;
   switch (id) {
-    case 120:
-    case 121:
-      CheckRadioButton(120, 121, id);
+    case kPlainColour:
+    case kColourByType:
+      CheckRadioButton(kPlainColour, kColourByType, id);
       // Stored at once, whereas the check boxes and the display mode wait for OK or "Zeigen".
-      d_.colourMode = id == 121 ? 1 : 0;
-      EnableItems(101, 103, id == 121);
-      break;
-    case 104:
-    case 105:
-      CheckRadioButton(104, 105, id);
-      break;
-    case 106:  // "Zeigen": once, then as OK
-      // From mode 0 this gives 1, which the code below keeps unless button 104 is checked.
+      d_.colourMode = id == kColourByType ? 1 : 0;
+      EnableItems(kLinesBox, kArcsBox, id == kColourByType);
+      break;
+    case kEveryPaint:
+    case kOnRequest:
+      CheckRadioButton(kEveryPaint, kOnRequest, id);
+      break;
+    case kShowOnce:  // "Zeigen": once, then as OK
+      // From mode 0 this gives 1, which the code below keeps unless kEveryPaint is checked.
       if (d_.displayMode == 0) d_.displayMode = 1;
       [[fallthrough]];
     case win::IDOK:
-      d_.linesShown = IsChecked(101);
-      d_.beziersShown = IsChecked(102);
-      d_.arcsShown = IsChecked(103);
-      d_.rasterShown = IsChecked(107);
-      // A 1 passes through here; a 2 falls back to 0 and becomes 2 again only if button 104 is
+      for (auto [box, setting] : kDisplayBoxes) d_.*setting = IsChecked(box);
+      // A 1 passes through here; a 2 falls back to 0 and becomes 2 again only if kEveryPaint is
       // still checked.
       if (d_.displayMode != 1) d_.displayMode = 0;
-      if (IsChecked(104)) d_.displayMode = 2;
+      if (IsChecked(kEveryPaint)) d_.displayMode = 2;
       done(1);
       break;
     case win::IDCANCEL:
